The two tests in the breach wire suite that answer requests out of order are harder to read and extend than they should be. Both spell out the same steps to prepare the made-up account and to have the service hold requests. The first also works out, from the name of the change, where that change is sent and what it leaves behind, in several separate expressions. State the shared steps once, and state the facts about each change together. Row names, covered combinations and expected results must stay, and no check may become weaker.

Both ordering tests open with the same sequence. They set `breach_count` to `madeUpBreaches`, compare the service's unreviewed count with `madeUpUnreviewed`, clear the journal, and switch `breach_queue` on. The order matters, because a direct read made after the queue goes on would itself be held, and an uncleared journal would count that read among the scanner's requests. Only `answersInAnyOrderEndOnTheServiceState` explains this. `overlappingChangesEndOnTheServiceState` has the same four statements with no comment, so someone changing one copy can easily miss the other.

The endings overlap as well. Each test switches the queue off, reads the account with `serviceReport`, and compares the unreviewed count and the watch setting with what it expects. Here too, the reason for switching the queue off before the read is written in only one of the two tests.

The second problem is in the first test alone. Its `change` column holds a bare name, and the body keeps asking what that name means. `sendChange` compares it to choose the call, `changePath` compares it with "settings", `unreviewed` goes through a nested conditional over two names, and the watch comparison tests for "settings" once more. A fourth kind of change would need a correct answer in each of these expressions, and a forgotten one would silently fall into the final branch of a conditional.

I move the opening sequence into `holdRequests` and the closing one into `endHold`, which takes the expected unreviewed count and watch setting. The explanations of the order move with the statements, so they now apply to both tests. The names describe what happens to the requests, which is what a reader of either test needs to know at that point.

For the names of the changes, I put the facts in the data function. A small local struct gives the path, the unreviewed count after success and the watch setting after success for each change, and the rows carry these as columns. The body then compares `change` only in `sendChange`, where a name has to become a call on the scanner. I considered passing a callable as a column too, but that probably needs a metatype registration for a function type, which is more machinery than three branches justify.

The helpers could return `bool`, as `handleOnly` does, with each caller wrapping them in `QVERIFY`. I decide against that because a wrong unreviewed count would then be reported only as a false expression, whereas `QCOMPARE` prints both numbers. So the helpers are `void` and keep `QVERIFY` and `QCOMPARE` inside.

That choice has a known catch: a failed `QCOMPARE` returns only from the function it stands in. Without further care, a test would carry on after a failed `holdRequests` and then wait up to `answerWaitMs` for requests prepared under the wrong conditions. Each call is therefore followed by a look at `QTest::currentTestFailed` and an early return. This adds two lines per call, and the declaration comment says why they are needed.

Take the row where the change is "settings" and nothing fails. Today `changed` is true, so the nested conditional selects `madeUpUnreviewed`, which is 4, and the expected watch setting is false. With the new columns, the row brings `settingsPath`, `madeUpUnreviewed` and false, so `endHold` receives 4 and false. The expectation is the same, but it can now be read straight from the table.

Now take "review" with the change failing. Today `changed` is false, so the count stays at 4 and watching stays on. In the new body `changed` is computed in the same way, `unreviewed` falls back to `madeUpUnreviewed`, and `watched` is true whatever the column says. If the refresh fails instead, `changed` is true and the row's own values apply: `madeUpUnreviewed - 1`, which is 3, with watching still on. "review all" gives 0 in that case, as before.

One check needs care because the two tests write it differently. The first reads the service's setting with `toBool()`, which turns a missing value into false, while the second uses `toBool(true)` and expects false. `endHold` reads it with `toBool(!watched)`, so a missing value always becomes the opposite of what is expected and fails. For the overlapping test this is exactly the present expression. For the first test it is the same when watching should be on, and stricter when it should be off.

The stricter case should hold with the program as it stands. The overlapping test already requires an explicit false after `setEnabled(false)`, and the settings rows make that same call, so the service evidently sends the value.

The first test currently waits for the scanner's watch setting to equal the value read from the service. I compare it with `watched` instead. By then `endHold` has confirmed that the service's value equals `watched`, so the scanner is still held to the service's state, and the test body no longer needs the service report itself. The overlapping test's own waits on the scanner stay where they are.

I deliberately leave the checks on the scanner out of `endHold`. The first test also requires that a report is held before it waits, and that nothing is loading or saving afterwards. Forcing those onto the overlapping test would add expectations about the moment a possible re-read finishes, and I would first have to check that against the scanner's requests. A helper limited to the service avoids the question.

No new test is needed, because the existing rows exercise both helpers and every entry of the table. What has to be confirmed is that the row names come out unchanged, since they are still built from the change's name and the same suffixes, and that there are still 36 rows. It is also worth making an expected count in the table wrong for a moment, to see that `endHold` prints the two numbers and that the test stops there instead of running into the waits.

@@ -133,6 +133,12 @@
     bool release(const LogCapture &log, const QString &path, int failureStatus = 0);
     // Has the service handle the oldest request held on the path, its answer held back.
     bool handleOnly(const QString &path);
+    // Gives the account the made-up breaches, checks how many are unreviewed, and has the service
+    // hold the breach requests that follow. A failed check leaves only the helper it stands in, so
+    // callers of this and of endHold look at QTest::currentTestFailed.
+    void holdRequests();
+    // Ends the hold and checks the account as the service then has it.
+    void endHold(int unreviewed, bool watched);
 
     std::unique_ptr<StandInProcess> m_api;
 };
@@ -153,6 +159,28 @@
 {
     return postToStandIn(*m_api, QStringLiteral("/__breaches/release"), { { "path", path }, { "answer", false } }).first
         == 200;
+}
+
+void TestBreachWire::holdRequests()
+{
+    QVERIFY(m_api->setScenario({ { "breach_count", madeUpBreaches } }));
+    // Confirms the 4 unreviewed start before anything runs, then clears the journal so this direct
+    // read is not counted as one of the scanner's requests.
+    QCOMPARE(unreviewedIn(serviceReport(*m_api)), madeUpUnreviewed);
+    m_api->clearJournal();
+    // The queue goes on only after the direct read, which would otherwise be held.
+    QVERIFY(m_api->setScenario({ { "breach_queue", true } }));
+}
+
+void TestBreachWire::endHold(int unreviewed, bool watched)
+{
+    // The queue goes off before serviceReport, whose POST would otherwise be held until
+    // postToStandIn's 30 s cap.
+    QVERIFY(m_api->setScenario({ { "breach_queue", QJsonValue::Null } }));
+    const QJsonObject service = serviceReport(*m_api);
+    QCOMPARE(unreviewedIn(service), unreviewed);
+    // A missing setting reads as the opposite of the expected one, so it fails the comparison.
+    QCOMPARE(service["watch"]["enabled"].toBool(!watched), watched);
 }
 
 void TestBreachWire::initTestCase()
@@ -339,22 +367,40 @@
 void TestBreachWire::answersInAnyOrderEndOnTheServiceState_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changePath");
+    QTest::addColumn<int>("unreviewedAfter");
+    QTest::addColumn<bool>("watchedAfter");
     QTest::addColumn<bool>("refreshSentFirst");
     QTest::addColumn<bool>("changeAnsweredFirst");
     QTest::addColumn<QString>("failing");
+    // Where each change is sent, and what it leaves of the made-up account when it goes through.
+    struct Change
+    {
+        const char *name;
+        QString path;
+        int unreviewedAfter;
+        bool watchedAfter;
+    };
+    const Change changes[] = {
+        { "review", ackPath, madeUpUnreviewed - 1, true },
+        { "review all", ackPath, 0, true },
+        { "settings", settingsPath, madeUpUnreviewed, false },
+    };
     // Three changes times two send orders times two answer orders times three failure choices
     // gives 36 rows, named for example "review, sent after the refresh, answered first, the change
     // fails".
-    for (const char *change : { "review", "review all", "settings" }) {
+    for (const Change &change : changes) {
         for (const bool refreshSentFirst : { true, false }) {
             for (const bool changeAnsweredFirst : { true, false }) {
                 for (const char *failing : { "", "change", "refresh" }) {
-                    QByteArray name = QByteArray(change) + (refreshSentFirst ? ", sent after" : ", sent before")
+                    QByteArray name = QByteArray(change.name) + (refreshSentFirst ? ", sent after" : ", sent before")
                         + " the refresh, answered " + (changeAnsweredFirst ? "first" : "last");
                     if (*failing)
                         name += QByteArray(", the ") + failing + " fails";
-                    QTest::newRow(name.constData()) << QString::fromLatin1(change) << refreshSentFirst
-                                                    << changeAnsweredFirst << QString::fromLatin1(failing);
+                    QTest::newRow(name.constData()) << QString::fromLatin1(change.name) << change.path
+                                                    << change.unreviewedAfter << change.watchedAfter
+                                                    << refreshSentFirst << changeAnsweredFirst
+                                                    << QString::fromLatin1(failing);
                 }
             }
         }
@@ -367,16 +413,15 @@
 void TestBreachWire::answersInAnyOrderEndOnTheServiceState()
 {
     QFETCH(QString, change);
+    QFETCH(QString, changePath);
+    QFETCH(int, unreviewedAfter);
+    QFETCH(bool, watchedAfter);
     QFETCH(bool, refreshSentFirst);
     QFETCH(bool, changeAnsweredFirst);
     QFETCH(QString, failing);
-    QVERIFY(m_api->setScenario({ { "breach_count", madeUpBreaches } }));
-    // Confirms the 4 unreviewed start before anything runs, then clears the journal so this direct
-    // read is not counted as one of the scanner's two requests.
-    QCOMPARE(unreviewedIn(serviceReport(*m_api)), madeUpUnreviewed);
-    m_api->clearJournal();
-    // The queue goes on only after the direct read, which would otherwise be held.
-    QVERIFY(m_api->setScenario({ { "breach_queue", true } }));
+    holdRequests();
+    if (QTest::currentTestFailed())
+        return;
 
     LogCapture log;
     WireScanner scanner(m_api->origin());
@@ -395,7 +440,6 @@
         scanner.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(breachRequests(*m_api).size(), 2, answerWaitMs);
 
-    const QString changePath = change == "settings" ? settingsPath : ackPath;
     const QStringList answerOrder
         = changeAnsweredFirst ? QStringList { changePath, listPath } : QStringList { listPath, changePath };
     for (const QString &path : answerOrder) {
@@ -403,24 +447,20 @@
         const bool fails = failing == (path == changePath ? "change" : "refresh");
         QVERIFY2(release(log, path, fails ? 503 : 0), qPrintable(path));
     }
-    // The queue goes off before serviceReport, whose POST would otherwise be held until
-    // postToStandIn's 30 s cap.
-    QVERIFY(m_api->setScenario({ { "breach_queue", QJsonValue::Null } }));
-
-    const QJsonObject service = serviceReport(*m_api);
+
+    // A change that failed leaves the account as it was: 4 unreviewed, and watched.
     const bool changed = failing != "change";
-    // Worked out: a failed change or a settings change leaves 4, a successful single review leaves
-    // 3, a successful review-all leaves 0.
-    const int unreviewed = !changed || change == "settings" ? madeUpUnreviewed : change == "review" ? 3 : 0;
-    QCOMPARE(unreviewedIn(service), unreviewed);
-    // Watching is off only when the settings change went through.
-    QCOMPARE(service["watch"]["enabled"].toBool(), !(changed && change == "settings"));
+    const int unreviewed = changed ? unreviewedAfter : madeUpUnreviewed;
+    const bool watched = !changed || watchedAfter;
+    endHold(unreviewed, watched);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(scanner.hasReport(), "a failure hides no report");
     // Waits, because the scanner may not yet hold the service's state when the last answer is
     // read.
     QTRY_COMPARE_WITH_TIMEOUT(scanner.unreviewedCount(), unreviewed, answerWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(scanner.watch()["enabled"].toBool(), service["watch"]["enabled"].toBool(), answerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.watch()["enabled"].toBool(), watched, answerWaitMs);
     QVERIFY(!scanner.isLoading());
     QVERIFY(!scanner.isSaving());
 }
@@ -443,10 +483,9 @@
 {
     QFETCH(bool, handledAsSent);
     QFETCH(bool, answeredAsSent);
-    QVERIFY(m_api->setScenario({ { "breach_count", madeUpBreaches } }));
-    QCOMPARE(unreviewedIn(serviceReport(*m_api)), madeUpUnreviewed);
-    m_api->clearJournal();
-    QVERIFY(m_api->setScenario({ { "breach_queue", true } }));
+    holdRequests();
+    if (QTest::currentTestFailed())
+        return;
 
     LogCapture log;
     WireScanner scanner(m_api->origin());
@@ -467,13 +506,12 @@
     // The list request, sent first, is handled and answered last, so its answer holds both
     // changes.
     QVERIFY(release(log, listPath));
-    QVERIFY(m_api->setScenario({ { "breach_queue", QJsonValue::Null } }));
-
-    const QJsonObject service = serviceReport(*m_api);
+
     // Both changes reach the service whatever the order: no breach is left unreviewed and watching
     // is off.
-    QCOMPARE(unreviewedIn(service), 0);
-    QCOMPARE(service["watch"]["enabled"].toBool(true), false);
+    endHold(0, false);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(scanner.unreviewedCount(), 0, answerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(scanner.watch()["enabled"].toBool(), false, answerWaitMs);
     // With watching off the scanner shows "off" even though every breach is reviewed.
